When a channel of the MMU block could not be allocated, looking up one of its register addresses answers as if the bridge had no such register, so a debug build stops on the missing-register assertion although the caller did nothing wrong. The BAM block errs the other way: an unaligned address inside an unallocated channel gets a register, where an allocated channel gives null. A lookup should tell "could not be allocated" from "does not exist" in both blocks: the detached register for the first, null for the second. Lookups in allocated channels must answer as today.

Find has to keep two situations apart. Either the block has no register at the address, and the answer is null, or the block has one but could not allocate the object that holds it, and the answer is the shared detached register. The difference matters because At turns a null into MissingRegister, which is an assertion in a debug build and is meant for programming errors. Running out of pool memory while the blocks are built is not a programming error by the caller who later asks for a valid address.

CMmuBlock::Find gets this wrong today. It tries control_, then regs_, then loops over channels_, skips any null entry with continue, and returns null if no remaining channel matches. Once a channel is null, nothing in the loop knows which addresses that channel would have had. The addresses of an unallocated channel therefore look exactly like addresses that do not exist. The comment above the function even says so: they answer null and At reports them as missing.

CBamBlock::Find has the opposite fault, on a smaller scale. It picks the channel by dividing the offset from 0x8000 by 36, and if the pointer is null it returns the detached register for whatever address was passed. It does not check alignment first. With an allocated channel, an unaligned address goes to the channel's own Find, which compares exact addresses and yields null. So the answer for an address that is no register depends on whether an allocation succeeded.

Take channel 3 of the MMU as an example. Its control register is at 0x9004 + 4 * 3, which is 0x9010, and its page-table register 15 is at 0x9044 + 0x40 * 3 + 4 * 15, which is 0x9140. If that channel is null, Find(0x9010) and Find(0x9140) both return null today, and At stops a debug build. With the new lines, 0x9010 gives (0xC / 4) = 3 and 0x9140 gives (0xFC / 0x40) = 3. Both then find a null pointer in channels_[3] and answer with the detached register, which reads 0 and ignores writes.

For the BAM block, take 0x8049 with channel 2 unallocated. The offset 0x49 divided by 36 is 2, so today the caller gets the detached register, while the same address gives null when channel 2 exists. With the alignment test in the range condition, 0x8049 falls through to the final return and gives null in both cases. The aligned address 0x8050 still selects channel 2, and still answers with the detached register when that channel is null.

The cause in the MMU is that ownership of an address is only discovered by asking objects that may not exist. The cure is to work out the owner from the address alone, before looking at any pointer. That is what the BAM block already does by division, so the same approach suits the MMU. The only complication is that an MMU channel's registers lie at two strides, with the control registers packed together first and a bank of sixteen page-table registers per channel after them.

I considered keeping the loop and returning the detached register at the end whenever some channel was null. That would be shorter, but it would answer any unknown address with the detached register as soon as one allocation had failed, which is the BAM fault again over a much wider range. A genuine mistake such as asking for 0x9500 would then go unnoticed on a machine short of memory. Removing the assertion from MissingRegister would be worse still, since it would hide real programming errors in every block.

The mapping goes into a small function, MmuChannelAt, which returns the channel index, or CMmuBlock::kChannels when no channel has a register at the address. It rejects unaligned addresses first, so the divisions only ever see whole registers. Returning kChannels as the "none" value lets CMmuBlock::Find use a plain channel < kChannels test, which also guards the array index.

The numbers 0x9004, 4, 0x9044 and 0x40 now matter in two places: the CMmuChannelBlock constructor, which gives each register its address, and the lookup, which reads the address back. If the two disagreed, an allocated channel's register could become unreachable through the block. I therefore name the numbers once and have the constructor use the names too. The resulting addresses are the same as before, because only the spelling of the expressions changes.

MmuChannelAt treats every aligned address in the two ranges as a register, and that is only right while the ranges have no gaps. Sixteen control registers of 4 bytes fill 0x9004 up to 0x9044, where the page tables begin, and sixteen page-table registers fill a 0x40-byte bank. Two static_asserts state these facts, so a later change to one number cannot silently send addresses to the wrong channel or give a detached answer to a hole.

Both blocks then need the same last step: ask the channel if it exists, otherwise hand out the detached register. I put that in FindInPart, next to Allocated, which already does this for single registers. It takes a CRegisterBlockBase pointer, so it serves both channel types through their virtual Find. Its comment states the precondition that the caller has already established that the address is a register of that part, because that is exactly what went missing in the BAM block.

The boundaries deserve a check. 0x9000 is still answered by control_ before the arithmetic runs, and regs_ is still asked second. The highest page-table register is channel 15, index 15, at 0x9440, and (0x3FC / 0x40) gives 15. The next word, 0x9444, is outside both ranges and gives null. When every channel is allocated, the results match those of the loop: the computed channel is the only one holding the address, and its own Find does the final comparison.

Callers can notice two differences, both only after a failed allocation. An MMU register address of a missing channel now yields the detached register instead of null, and an unaligned BAM address in a missing channel now yields null. Code that takes a channel pointer from Channel is unaffected, since that accessor reads channels_ directly and can still return null. The block's status logic does not change either, so the failure is still reported where it was. The description at the top of the file says that the MMU asks each channel in turn and leaves the MMU out of the detached rule, so it has to change as well.

A test should pin the healthy mapping first: for each of the 16 channels, the control address and the first and last page-table addresses resolve to the same objects that Channel(i) exposes, while 0x9002 and 0x9444 give null. It should then make a channel allocation fail, if the test pool has a way to do that, which still has to be checked. In that state 0x9010 or its equivalent for the failed channel must equal &DetachedRegister(), an unaligned neighbour must be null, and the BAM block must give the same pair of answers.

@@ -3,11 +3,11 @@
  * lookups for them. Most blocks bind a CRegisterSet to a constant table of offsets and access
  * modes, so each register's address is the block base plus its table offset. The BAM, MMU, MSI,
  * GREG and CGU blocks also heap-allocate channel sub-blocks or single registers, and find them by
- * address range or, in the MMU, by asking each channel in turn. Each constructor derives status_
- * from whether an accessor was given, and a failed allocation replaces an Ok status with an error
- * code, so the first failure is the one kept. Find returns null for an address the block has no
- * register at; in the BAM, MSI, GREG and CGU blocks, a register the block has but could not
- * allocate is answered by the shared detached register.
+ * address range. Each constructor derives status_ from whether an accessor was given, and a failed
+ * allocation replaces an Ok status with an error code, so the first failure is the one kept. Find
+ * returns null for an address the block has no register at, whether or not its allocations
+ * succeeded; a register the block has but could not allocate is answered by the shared detached
+ * register.
  */
 #include "driver/bridge/register_blocks.h"
 
@@ -35,6 +35,13 @@
 // block's status already says it failed).
 CMmioRegister* Allocated(CMmioRegister* r) {
   return r ? r : &DetachedRegister();
+}
+
+// The same for a register inside a separately allocated channel. The caller has already made sure
+// that the address is one of that channel's registers: a null part cannot tell, and answers as
+// detached for any address.
+CMmioRegister* FindInPart(CRegisterBlockBase* part, uint32_t address) {
+  return part ? part->Find(address) : &DetachedRegister();
 }
 }  // namespace
 
@@ -108,6 +115,35 @@
 // One read-write register at the base; used for the MMU control register at 0x9000 and the control
 // block at 0x14000.
 constexpr RegisterEntry kControlLayout[1] = {{0x000, RW}};
+
+// Where the MMU channels' registers lie: one control register per channel from 0x9004, then a bank
+// of sixteen page-table registers per channel from 0x9044. The channel constructor lays its
+// registers out from these numbers, and MmuChannelAt reads an address back with them.
+constexpr uint32_t kMmuControlBase = 0x9004;
+constexpr uint32_t kMmuControlStride = 4;
+constexpr uint32_t kMmuPageTableBase = 0x9044;
+constexpr uint32_t kMmuPageTableStride = 0x40;
+constexpr uint32_t kMmuPageTables = 16;
+constexpr uint32_t kMmuPageTableEnd = kMmuPageTableBase + kMmuPageTableStride * CMmuBlock::kChannels;
+
+// MmuChannelAt takes every aligned address in the two ranges for a register, so neither range may
+// have a gap.
+static_assert(kMmuControlBase + kMmuControlStride * CMmuBlock::kChannels == kMmuPageTableBase,
+              "the MMU control registers must end where the page tables begin");
+static_assert(kMmuPageTableStride == 4 * kMmuPageTables,
+              "a channel's page-table registers must fill its bank");
+
+// The index of the MMU channel that has a register at this address, or CMmuBlock::kChannels when
+// no channel has one there. It depends on the address alone, so it also names the owner of a
+// register whose channel could not be allocated.
+uint32_t MmuChannelAt(uint32_t address) {
+  if ((address & 3) != 0) return CMmuBlock::kChannels;
+  if (address >= kMmuControlBase && address < kMmuPageTableBase)
+    return (address - kMmuControlBase) / kMmuControlStride;
+  if (address >= kMmuPageTableBase && address < kMmuPageTableEnd)
+    return (address - kMmuPageTableBase) / kMmuPageTableStride;
+  return CMmuBlock::kChannels;
+}
 }  // namespace
 
 // Binding happens even with a null accessor, so Find and At still answer with addresses; only the
@@ -169,12 +205,12 @@
   // selects its channel by division: 0x8050 is (0x50 / 36) = channel 2, based at 0x8048, and its
   // register at offset 8 is Reg(2).
   if (CMmioRegister* r = regs_.Find(address)) return r;
-  if (address >= 0x8000 && address < 0x8000 + 36 * kChannels) {
-    CBamChannelBlock* c = channels_[(address - 0x8000) / 36];
-    // An unallocated channel answers with the detached register rather than null, so At does not
-    // treat the address as missing.
-    return c ? c->Find(address) : &DetachedRegister();
-  }
+  // The channels lie back to back and each is filled by its nine registers, so every aligned
+  // address in the range is a register. An unallocated channel answers those with the detached
+  // register rather than null, so At does not treat them as missing. An unaligned address is no
+  // register and answers null whether or not its channel was allocated.
+  if (address >= 0x8000 && address < 0x8000 + 36 * kChannels && (address & 3) == 0)
+    return FindInPart(channels_[(address - 0x8000) / 36], address);
   return nullptr;
 }
 
@@ -182,8 +218,9 @@
 // strides. Control is at 0x9004 + 4 * channel, and page table j is at 0x9044 + 0x40 * channel + 4
 // * j; for channel 3 that is 0x9010 and, for j = 15, 0x9140.
 CMmuChannelBlock::CMmuChannelBlock(IRegisterDevice* accessor, uint32_t channel) {
-  regs_[0].Init(accessor, 0x9004 + 4 * channel, RW);
-  for (uint32_t j = 0; j < 16; ++j) regs_[1 + j].Init(accessor, 0x9044 + 0x40 * channel + 4 * j, RW);
+  regs_[0].Init(accessor, kMmuControlBase + kMmuControlStride * channel, RW);
+  const uint32_t pageTables = kMmuPageTableBase + kMmuPageTableStride * channel;
+  for (uint32_t j = 0; j < kMmuPageTables; ++j) regs_[1 + j].Init(accessor, pageTables + 4 * j, RW);
   status_ = BlockStatus(accessor);
 }
 CMmioRegister* CMmuChannelBlock::Find(uint32_t address) {
@@ -206,16 +243,15 @@
     c = nullptr;
   }
 }
-// No address arithmetic is used: the control register, then the tail, then every channel's 17
-// registers are compared in turn. An unallocated channel is skipped, so its addresses answer null
-// and At reports them as missing.
+// The control register and the tail are compared first; any other address selects its channel by
+// arithmetic, so 0x9010 and 0x9140 both lead to channel 3. An unallocated channel answers its 17
+// addresses with the detached register, so At does not report them as missing. An address that
+// belongs to no channel answers null.
 CMmioRegister* CMmuBlock::Find(uint32_t address) {
   if (CMmioRegister* r = control_.Find(address)) return r;
   if (CMmioRegister* r = regs_.Find(address)) return r;
-  for (auto* c : channels_) {
-    if (!c) continue;
-    if (CMmioRegister* r = c->Find(address)) return r;
-  }
+  const uint32_t channel = MmuChannelAt(address);
+  if (channel < kChannels) return FindInPart(channels_[channel], address);
   return nullptr;
 }
 
